Make starting and stopping the simulated drive clean up after themselves. Today, if start fails after creating the symbolic link, the link stays behind and points to a closed terminal, while failures to set up the line go unnoticed. Stop deletes any symbolic link at the configured path, even one another drive has since pointed at its own terminal. A drive started again after stop still holds replies, partial requests and streams from the previous run. A failed start should report the reason and leave no link to its terminal, stop should remove just its own link, and a restart should begin clean.

The weak point is how start and stop account for what they acquire. In start, the `fail` lambda fills in the error message, closes `master_` and `slave_`, and undoes nothing else. The link is created before the wake pipe, so a `pipe2` failure returns through `fail` with the link already in place. The caller gets false, and the path it asked for now leads to a terminal that has just been closed.

A concrete case is a `linkPath` of `/tmp/drive`, a terminal named `/dev/pts/7`, and a process that runs out of descriptors at `pipe2`. Under the present lines start reports `pipe: Too many open files`, closes both ends, and leaves `/tmp/drive -> /dev/pts/7`. The kernel can then give that number to an unrelated terminal, and a client that opens the link talks to a stranger. In the new order the pipe comes first, so the same failure produces the same message and `/tmp/drive` is never touched.

Two setup results are also dropped. `termios2::configureRaw` returns 0 or an errno, and start ignores it, just as it ignores both `fcntl` results. The comment above the call says that `onInput` compares the rate read back from `master_` with `config_.baud`, so a line left at another rate would give a drive that starts successfully and then probably treats everything it receives as noise. A master left in blocking mode would be as hard to diagnose, because the worker could stall while it holds the mutex. Both failures belong in start's error string.

The last step can fail too. `std::thread` reports a failed creation by throwing `std::system_error`, which currently escapes from a function whose contract is a bool and an error string, with the link and all four descriptors left in place. I catch it, put its code into `errno`, and go through `fail` like every other step. A caller that expected the exception would now see false instead, which is what the signature already promises.

With that, `fail` has to undo everything. I save `errno` at its top, build the message, remove the link if this start placed it, and close the two pipe ends, the slave and the master. It also clears `terminalPath_`, so a failed start no longer reports the name of a closed terminal. The closing goes through a small helper that takes the descriptor by reference, skips -1 and writes -1 back, and stop uses the same helper.

Stop has the opposite fault: it removes too much. It checks only that the path holds a symbolic link. Suppose drive A runs on `/dev/pts/4` and drive B on `/dev/pts/5`, both with `/tmp/drive` as `linkPath`, and B starts second. Start replaces an existing link, so the path leads to B. When A stops, the present `lstat` test sees a symbolic link and deletes it, and B becomes unreachable by that path. With the new lines A reads the target, finds `/dev/pts/5` instead of its own `/dev/pts/4`, and leaves the link alone.

Comparing targets is reliable only while A's terminal is open, because the name cannot be given to another terminal until then. Both stop and `fail` therefore remove the link before they close the slave and the master. `readlink` fails on anything that is not a symbolic link, so a regular file at the path yields an empty target and stays, as it does now. A 128-byte buffer is enough, because start reads the terminal name into a buffer of the same size, and a longer target that gets cut off cannot equal it.

Replacing an existing link deserves care as well. The present code unlinks the old one and then calls `symlink`, so for a moment the path does not exist, and if `symlink` fails the old link is already lost. I try `symlink` directly first, which covers the ordinary case of a free path. Only on EEXIST, and only when the path really is a link, do I build the new link under a neighbouring name and `rename` it over the old one. A client that opens the path then finds either the old link or the new one.

The neighbouring name uses the terminal's number, for example `/tmp/drive.pts7`. A crash between the two calls could leave such a link behind, so a leftover is removed first, but only if it leads to this very terminal. If some other file has that name, `symlink` fails and start reports it instead of deleting it. A regular file at `linkPath` itself is still refused with EEXIST and the same `link` message.

The third part is restarting. Start currently resets `startNs_` and `stopping_` and launches the thread, while `output_`, `outputOffset_`, `framer_`, `lineFreeNs_` and `streaming_` keep whatever the last run left in them. If a 10-byte reply had 4 bytes written when stop was called, `outputOffset_` is still 4, and the new worker would most likely send the remaining 6 bytes to the first client of the new terminal. In the new lines the queue is empty and the offset is 0 before the thread exists, so that client receives nothing it did not ask for.

I do this reset in start and not in stop, so that whatever a caller reads from a stopped drive, such as its wave records, stays as it is until the next run. A stream that was still active is ended with `endStream(true)` and not by merely clearing `streaming_`, because that function probably also completes the wave record. The visible effect is that such a record counts as aborted after a restart. The header describes that flag as set by a new request, so this is a slight widening of its meaning. The header also says these steps run with the mutex held, so the block takes `Lock`, and I move the `startNs_` assignment inside it.

I considered a fuller owning class for the descriptors, with start building local objects and handing them over at the end. The members are plain ints, though, and stop has to close them explicitly anyway, so that would add a second form of ownership beside the first. Free functions in the unnamed namespace are enough and leave the class declaration alone. `lstat` is no longer needed, so `<sys/stat.h>` goes, while `<cstdio>` and `<system_error>` come in for `rename` and the exception.

For callers that start and stop normally, the result is the same: the link appears, leads to the terminal, and is gone after stop. The order inside start does change, since the wake pipe now precedes the link. That leaves thread creation as the one step that can fail once the link is in place, and `fail` removes the link in that case. Stop still joins the worker before any descriptor closes.

Tests should pin down the cases that can be provoked without faking system calls. Two drives share one `linkPath`, the first stops, and the link must still equal the second's `terminalPath()`. A link to some other target is replaced by start and disappears on stop, while a regular file makes start fail and keeps its content. For restarting, a delayed reply is left pending, the drive is stopped and started again, and a new client should read only the answer to its own request. A low descriptor limit could exercise the `pipe2` failure, with the check that no link exists and `terminalPath()` is empty.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated drive on a pseudo-terminal: start opens the master and slave ends, an
- * optional symbolic link and a wake pipe, then launches one worker thread that loops over ppoll
+ * Runs the simulated drive on a pseudo-terminal: start opens the master and slave ends and a wake
+ * pipe, places an optional symbolic link and drops what an earlier run left queued, or undoes all
+ * of it when a step fails. It then launches one worker thread that loops over ppoll
  * until stop. Each pass locks mutex_, queues due stream samples, writes due output and works out
  * the next deadline, then waits on the master, the wake pipe and that deadline. Bytes read from
  * the master pass through onInput to the framer and handleFrame, whose replies come back through
@@ -12,15 +13,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "SimulatedDriveInternal.h"
 #include "link/TermiosBaud.h"
@@ -39,6 +41,59 @@
 
 // A partial request older than this is dropped (the client purges before every request).
 constexpr int64_t kStalePartialNs = 200'000'000;
+
+// Closes a descriptor if it is open and marks it closed with -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Where the symbolic link at `link` leads; empty when there is no symbolic link. A target longer
+// than any terminal name is cut short, which is enough to tell it from one.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[128];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// Removes the symbolic link at `link` only while it leads to `terminal`. Call it while that
+// terminal is open: its name cannot belong to another one until then.
+void removeLink(const QByteArray& link, const QByteArray& terminal) {
+    if (linkTarget(link) == terminal) {
+        ::unlink(link.constData());
+    }
+}
+
+// Makes `link` a symbolic link to `terminal`, replacing a symbolic link but nothing else that is
+// already there. Returns false with errno set, and then an existing link is still in place.
+bool placeLink(const QByteArray& link, const QByteArray& terminal) {
+    if (::symlink(terminal.constData(), link.constData()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    if (linkTarget(link).isEmpty()) {
+        errno = EEXIST;
+        return false;
+    }
+    // The new link is built beside the old one and renamed over it, so the path never goes
+    // missing. Example: /tmp/drive for /dev/pts/7 is built as /tmp/drive.pts7.
+    const QByteArray staged = link + ".pts" + terminal.mid(terminal.lastIndexOf('/') + 1);
+    removeLink(staged, terminal);  // left by a process that died before the rename
+    if (::symlink(terminal.constData(), staged.constData()) != 0) {
+        return false;
+    }
+    if (::rename(staged.constData(), link.constData()) != 0) {
+        const int code = errno;
+        ::unlink(staged.constData());
+        errno = code;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
 }
 
 // Stops the worker before the members it uses are destroyed; stop returns at once when the drive
-// never started.
+// never started, and a start that failed has already released what it opened.
 SimulatedDrive::~SimulatedDrive() {
     stop();
 }
@@ -62,20 +117,23 @@
     if (running()) {
         return true;
     }
-    // Builds the message from errno as the failing call left it, and closes whichever terminal
-    // ends are open so a later start begins with master_ and slave_ at -1.
+    const QByteArray link = QFile::encodeName(config_.linkPath);
+    bool linked = false;
+    // Builds the message from errno as the failing call left it, then undoes the steps taken so
+    // far: no link to this terminal stays, every descriptor is back at -1 and the path is empty.
     auto fail = [&](const QString& what) {
+        const int code = errno;
         if (error) {
-            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        }
-        if (master_ >= 0) {
-            ::close(master_);
-            master_ = -1;
-        }
-        if (slave_ >= 0) {
-            ::close(slave_);
-            slave_ = -1;
-        }
+            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        }
+        if (linked) {
+            removeLink(link, terminalPath_.toLocal8Bit());
+        }
+        closeDescriptor(wake_[0]);
+        closeDescriptor(wake_[1]);
+        closeDescriptor(slave_);
+        closeDescriptor(master_);
+        terminalPath_.clear();
         return false;
     };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -99,36 +157,50 @@
     }
     // The slave's line is set to the configured rate before any client opens it; onInput compares
     // the rate read back from master_ against config_.baud.
-    termios2::configureRaw(slave_, config_.baud);
+    if (const int code = termios2::configureRaw(slave_, config_.baud); code != 0) {
+        errno = code;
+        return fail(QStringLiteral("configure ") + terminalPath_);
+    }
     // The master is non-blocking, so a full terminal makes flushOutput see EAGAIN instead of
     // stalling the worker with the mutex held.
     const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    if (!config_.linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(config_.linkPath);
-        struct stat st {};
-        // An existing path that is not a symbolic link is refused with EEXIST rather than deleted;
-        // an existing link is replaced.
-        if (lstat(link.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                errno = EEXIST;
-                return fail(QStringLiteral("link ") + config_.linkPath);
-            }
-            ::unlink(link.constData());
-        }
-        if (::symlink(name, link.constData()) != 0) {
-            return fail(QStringLiteral("link ") + config_.linkPath);
-        }
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail(QStringLiteral("fcntl"));
     }
     // The wake pipe lets stop end a ppoll that has no timeout.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         return fail(QStringLiteral("pipe"));
     }
-    // startNs_ is the time base of the live sample index.
-    startNs_ = nowNs();
+    // The link is placed only once the terminal behind it is set up. An existing path that is not
+    // a symbolic link is refused with EEXIST rather than deleted; an existing link is replaced.
+    if (!link.isEmpty()) {
+        if (!placeLink(link, QByteArray(name))) {
+            return fail(QStringLiteral("link ") + config_.linkPath);
+        }
+        linked = true;
+    }
+    {
+        // Whatever an earlier run left unsent or half received was meant for a terminal that is
+        // gone; the clients of this one must not see it.
+        Lock lock(mutex_);
+        if (streaming_) {
+            endStream(true);
+        }
+        output_.clear();
+        outputOffset_ = 0;
+        framer_.clear();
+        lineFreeNs_ = 0;
+        // startNs_ is the time base of the live sample index.
+        startNs_ = nowNs();
+    }
     stopping_ = false;
     // The thread starts last, once every descriptor it polls is valid.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
+        return fail(QStringLiteral("thread"));
+    }
     return true;
 }
 
@@ -144,20 +216,15 @@
     // anyway, so the result is ignored.
     [[maybe_unused]] const ssize_t w = ::write(wake_[1], &c, 1);
     thread_.join();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-    wake_[0] = wake_[1] = -1;
+    closeDescriptor(wake_[0]);
+    closeDescriptor(wake_[1]);
     if (!config_.linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(config_.linkPath);
-        struct stat st {};
-        // Only a symbolic link is removed, never a file that replaced it.
-        if (lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            ::unlink(link.constData());
-        }
-    }
-    ::close(slave_);
-    ::close(master_);
-    slave_ = master_ = -1;
+        // Only this drive's own link is removed, never a file that replaced it or a link that
+        // another drive has since pointed at its own terminal.
+        removeLink(QFile::encodeName(config_.linkPath), terminalPath_.toLocal8Bit());
+    }
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 QString SimulatedDrive::devicePath() const {
